When a TLS test fails through the blocking test client, error() often does not help. A failed connection does not name its port. A handshake that the peer resets leaves the text empty, and failures in send and exchange, or a missing close_notify, are not recorded. Please make error() say which step failed and why, including the reason a server certificate was rejected and how many bytes came through when an echo or exchange falls short. Later failures should add to earlier ones. OpenSSL's own wording must stay in the text, and return values must not change.

The client already has a place for failure text, error_, but it fills that place unevenly. The constructor writes "connect failed" or whatever OpenSslErrors returns after SSL_connect, and receive stores the same kind of text if error_ is still empty. The methods send and echoes return a bare false. exchange calls ERR_clear_error before it returns, and endsWithCloseNotify does the same, so whatever OpenSSL had to say is thrown away.

The less obvious cause is that OpenSslErrors only reads OpenSSL's error queue. Some failures never enter that queue. A TCP reset shows up as SSL_ERROR_SYSCALL with the reason in errno, and a read that runs into the socket's time-out shows up as SSL_ERROR_WANT_READ. In both cases the queue is normally empty and the present text is an empty string, although the call has clearly failed.

Take a peer that resets the connection during the handshake. SSL_connect returns -1, handshook_ becomes false, and error_ is assigned the empty string. A test that prints error() then shows nothing at all. With the new lines the text is "handshake: Connection reset by peer", because errno is consulted when the queue holds nothing.

The second example is an exchange such as exchange("before", 6), which one of the deadline tests uses. Suppose the peer returns four bytes and then sends close_notify. Today the caller gets the four bytes and error_ stays empty. Afterwards the caller gets the same four bytes, and error_ reads "exchange: read: the peer sent close_notify (6 of 6 bytes sent, 4 of 6 received)". That separates a peer that stopped early from one that never got the data.

I want one function that turns a failed OpenSSL call into text, since the handshake, send, receive, exchange and the wait for close_notify all need the same decision. The order inside it matters. errno has to be saved first, before any further call can overwrite it. SSL_get_error has to run before OpenSslErrors, because it looks at the queue that OpenSslErrors empties. Only when the queue gives no text does the function fall back to the SSL_get_error code or to errno.

I considered extending OpenSslErrors itself, but it takes no SSL object and no return value, so it cannot know which of these cases applies. Tests also call it directly, for example to print why their own SSL_connect failed. Its job of emptying the queue into text is right as it stands, so the new function builds on it.

A rejected server certificate deserves extra words. OpenSSL's queue says that certificate verification failed, but the precise reason sits in the verify result of the SSL object. I add that reason after the handshake text in parentheses. It is added only when the verify mode contains SSL_VERIFY_PEER, because without that flag a bad verify result does not stop the handshake and would point the reader at the wrong cause.

The connection failure keeps the words "connect failed" at its start and gains the address and the port. I do not add errno there, because ConnectTo only promises -1 on failure. Whether errno survives its own cleanup would have to be checked, and a wrong reason is worse than none.

Once send records failures too, the rule in receive that only an empty error_ is filled becomes a problem. A write can fail with a broken pipe while an alert from the peer still waits to be read. If send stored its text first and receive then declined to overwrite it, the alert, which is the more useful part, would be lost. So the texts accumulate, separated by "; " as OpenSslErrors already does. A text that error_ already contains is not added again, so repeated calls that fail in the same way do not make it grow.

A clean end needs care. receive takes n as an upper bound, and a caller such as the one that does receive(4096) for an answer may well get fewer bytes followed by close_notify. That is a normal end, so receive records nothing for SSL_ERROR_ZERO_RETURN. exchange and echoes are different, because there the caller names the bytes it must get back. In those two a clean but early end is recorded together with the counts.

The message for the overall limit in exchange also needs a source. The loop can stop without any failed call when its deadline passes, and then no reason has been stored. After the loop I check whether bytes are still missing in either direction and, if no reason is stored, say that it timed out. The 60 seconds become a local value, so the deadline and the message cannot drift apart.

The error queue belongs to the thread, so something left over from an earlier call could be reported as the cause of a new failure. It could also mislead SSL_get_error. I therefore clear the queue before send, receive, exchange and endsWithCloseNotify start their OpenSSL calls, as the constructor already does before SSL_connect. On a clean queue this does nothing.

For callers, the return values keep their meaning. send compares the result with the data size before it looks for a failure, so any call that succeeds today still succeeds. What does change is that error() can be non-empty where it used to be empty, and that its text starts with the step. A test that searches for OpenSSL's wording still finds it, while one that compares the whole text would not match. Such a comparison is unlikely, but it is worth a search before this goes in.

A test for this should use a server that resets during the handshake and expect error() to be non-empty and to begin with "handshake: ". Another should let a scripted TLS peer return part of the data and close cleanly, then look for the byte counts after exchange and after echoes. A third should receive fewer bytes than n before a clean close and expect error() to stay empty. I would match on parts of the text, because the strerror wording depends on the system.

@@ -2,8 +2,8 @@
  * Provides the other end of a connection for tests: a program in a process group of its own, a TLS
  * echo server on the loopback address and a blocking TLS client. The server runs one thread that
  * accepts and one more for each connection; mutex_ guards the list of these and the last peer's
- * name. The client records a failed connection or handshake in error_ instead of throwing, and its
- * sending and receiving depend on handshook_.
+ * name. The client does not throw: error_ collects which step failed and why, from the connection
+ * to the last read. Its sending and receiving depend on handshook_.
  */
 #include "support/tls_peer.h"
 
@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <openssl/err.h>
 #include <poll.h>
 #include <random>
@@ -125,6 +127,48 @@
     }
     return out;
 }
+
+namespace {
+
+// Says which step failed and why, after an OpenSSL call on ssl returned ret. Call it right after
+// that call, while errno and the error queue still belong to it. It empties the queue.
+std::string DescribeFailure(const char* step, const SSL* ssl, int ret) {
+    int systemError = errno;
+    // Comes before OpenSslErrors, because SSL_get_error looks at the queue as well.
+    int code = SSL_get_error(ssl, ret);
+    std::string why = OpenSslErrors();
+    // A reset, a time-out and a clean end leave nothing in the queue.
+    if (why.empty()) {
+        switch (code) {
+            case SSL_ERROR_ZERO_RETURN:
+                why = "the peer sent close_notify";
+                break;
+            case SSL_ERROR_WANT_READ:
+                why = "timed out waiting for data from the peer";
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                why = "timed out waiting for the peer to take data";
+                break;
+            case SSL_ERROR_SYSCALL:
+                why = systemError != 0 ? std::strerror(systemError) : "the connection ended without close_notify";
+                break;
+            default:
+                why = "SSL_get_error returned " + std::to_string(code);
+                break;
+        }
+    }
+    return std::string(step) + ": " + why;
+}
+
+// Appends, so that an alert read after a failed write is not lost. A text that is already there is
+// not repeated.
+void AddError(std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return;
+    if (!error.empty()) error += "; ";
+    error += text;
+}
+
+}  // namespace
 
 TlsEchoServer::TlsEchoServer(SSL_CTX* ctx) : ctx_(ctx) {
     // Holds a reference of its own, so the caller may free its context while the server runs.
@@ -208,7 +252,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     fd_ = ConnectTo("127.0.0.1", port);
     if (fd_ < 0) {
-        error_ = "connect failed";
+        error_ = "connect failed: 127.0.0.1 port " + std::to_string(port);
         return;
     }
     ssl_ = SSL_new(ctx);
@@ -220,8 +264,16 @@
     // Leaves a TCP connection on which no TLS byte has been sent yet.
     if (!handshake) return;
     ERR_clear_error();
-    handshook_ = SSL_connect(ssl_) == 1;
-    if (!handshook_) error_ = OpenSslErrors();
+    int ret = SSL_connect(ssl_);
+    handshook_ = ret == 1;
+    if (!handshook_) {
+        error_ = DescribeFailure("handshake", ssl_, ret);
+        // The queue says only that the verification failed; the reason is in the verify result.
+        long verify = SSL_get_verify_result(ssl_);
+        if ((SSL_get_verify_mode(ssl_) & SSL_VERIFY_PEER) != 0 && verify != X509_V_OK) {
+            error_ += std::string(" (server certificate: ") + X509_verify_cert_error_string(verify) + ")";
+        }
+    }
 }
 
 TlsClient::~TlsClient() {
@@ -245,22 +297,42 @@
     fd_ = -1;
 }
 
-bool TlsClient::echoes(const std::string& text) { return send(text) && receive(text.size()) == text; }
+bool TlsClient::echoes(const std::string& text) {
+    if (!send(text)) return false;
+    std::string back = receive(text.size());
+    if (back == text) return true;
+    if (back.size() < text.size()) {
+        AddError(error_, "echo: " + std::to_string(back.size()) + " of " + std::to_string(text.size()) +
+                             " bytes came back");
+    } else {
+        AddError(error_, "echo: the bytes that came back differ from those sent");
+    }
+    return false;
+}
 
 bool TlsClient::send(const std::string& data) {
-    return handshook_ && SSL_write(ssl_, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
+    if (!handshook_) return false;
+    // Keeps errors of earlier calls out of this one's text.
+    ERR_clear_error();
+    int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
+    if (n == static_cast<int>(data.size())) return true;
+    AddError(error_, DescribeFailure("send", ssl_, n));
+    return false;
 }
 
 // Never asks for more than is still due: with n 5 and 3 bytes received, the next read asks for 2.
 // Later data stays for the next call. The result is shorter than n when the connection ends or
-// fails.
+// fails; an end with close_notify is no failure and leaves error_ alone.
 std::string TlsClient::receive(size_t n) {
     std::string out;
     std::vector<char> buf(65536);
+    ERR_clear_error();
     while (handshook_ && out.size() < n) {
         int got = SSL_read(ssl_, buf.data(), static_cast<int>(std::min(buf.size(), n - out.size())));
         if (got <= 0) {
-            if (error_.empty()) error_ = OpenSslErrors();
+            if (SSL_get_error(ssl_, got) != SSL_ERROR_ZERO_RETURN) {
+                AddError(error_, DescribeFailure("receive", ssl_, got));
+            }
             break;
         }
         out.append(buf.data(), static_cast<size_t>(got));
@@ -277,9 +349,13 @@
     std::string out;
     std::vector<char> buf(65536);
     size_t sent = 0;
+    // Stays empty when the loop ends by its deadline.
+    std::string failure;
     int flags = fcntl(fd_, F_GETFL);
     fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ERR_clear_error();
+    const std::chrono::seconds limit(60);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (handshook_ && (out.size() < expect || sent < data.size()) &&
            std::chrono::steady_clock::now() < deadline) {
         bool progress = false;
@@ -292,6 +368,7 @@
                 sent += static_cast<size_t>(n);
                 progress = true;
             } else if (int e = SSL_get_error(ssl_, n); e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+                failure = DescribeFailure("exchange: write", ssl_, n);
                 break;
             }
         }
@@ -302,6 +379,7 @@
                 out.append(buf.data(), static_cast<size_t>(n));
                 progress = true;
             } else if (int e = SSL_get_error(ssl_, n); e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+                failure = DescribeFailure("exchange: read", ssl_, n);
                 break;
             }
         }
@@ -313,18 +391,27 @@
         }
     }
     fcntl(fd_, F_SETFL, flags);
+    // Here even an end with close_notify is recorded, because the caller counts on expect bytes.
+    if (handshook_ && (out.size() < expect || sent < data.size())) {
+        if (failure.empty()) failure = "exchange: timed out after " + std::to_string(limit.count()) + " s";
+        AddError(error_, failure + " (" + std::to_string(sent) + " of " + std::to_string(data.size()) +
+                             " bytes sent, " + std::to_string(out.size()) + " of " + std::to_string(expect) +
+                             " received)");
+    }
     ERR_clear_error();
     return out;
 }
 
 // Reads and drops remaining data until the connection ends. Only a close_notify gives true; a bare
-// TCP close or an error gives false.
+// TCP close or an error gives false, and error_ then tells which it was.
 bool TlsClient::endsWithCloseNotify() {
     std::vector<char> buf(65536);
+    ERR_clear_error();
     for (;;) {
         int n = SSL_read(ssl_, buf.data(), static_cast<int>(buf.size()));
         if (n > 0) continue;
         bool clean = SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN;
+        if (!clean) AddError(error_, DescribeFailure("waiting for close_notify", ssl_, n));
         ERR_clear_error();
         return clean;
     }
